When a one-shot sound is force-started while it is still playing, the earlier playback keeps running underneath the new one, as intended. However, nothing can stop it afterwards. StopSound and StopAllSounds silence only the latest playback, so the tail of an older one can carry on after a level has asked for silence. Both calls should silence the overlapped playbacks as well, and StopSound should report success when it stopped any playback of that tag. Forced starts must still overlap one-shots and still cut off a loop that they replace.

The trouble starts in Start, which serves both the plain and the forced start. Each SoundInstance has a single channel member, and a successful start overwrites it with the new handle. A plain start returns false while the instance is playing, so it never loses a live handle. A forced start goes ahead, and whatever handle was in instance->channel is gone once the assignment runs.

The present code already knows about this danger, but it deals with only half of it. Its comment says that a looping playback would run on with no handle left to stop it, and it therefore stops the old channel when the loop mode is Normal. A one-shot that gets replaced is left playing, and its handle is dropped in the same way. It does end by itself, but until then nobody can reach it.

The two stop functions inherit that gap. StopSound looks up the instance and calls Stop on its one channel, while StopAllSounds calls Stop once per instance. The game script's RestartSound goes through ForceStartSound, the story levels call StopAllSounds, and the player logic calls StopSound("Step"). Overlap followed by a stop is therefore an ordinary sequence for this program, not a contrived one.

Take a one-shot of 4 seconds, registered under its own name, that is force-started at 0 s and again at 1 s. The second start finds the channel playing and not looping, so it leaves the first playback alone and stores the second handle. If StopSound is called at 2 s, only the second playback stops. The first stays audible until 4 s, and a second StopSound returns false even though the sound can still be heard.

With the new behaviour, the second start records the first handle under the instance's tag before it overwrites the channel. StopSound at 2 s stops the latest playback and then the recorded one, so there is silence at once and the result is true. A further StopSound finds an ended channel and no recorded playback, and it returns false. That answer is now correct, because nothing with this tag is left playing.

The shortest alternative would be to stop the one-shot in Start just as a loop is stopped. I reject it because it changes what players hear: repeated short effects would cut each other off instead of ringing out. The header says that ForceStartSound stops a looping playback it replaces, and it makes no such promise for one-shots. The overlap is deliberate, so what I need is to keep track of those playbacks, not to prevent them.

The natural home for the older handles would be a list inside SoundInstance. That struct is declared in the header and is reachable through the extern gSoundInstances, so extending it would alter a shared type for a purely internal concern. Instead I keep a file-local vector, gOverlapped, whose entries pair a tag with a Channel. Callers keep the same types and functions, and the channel member still means the latest playback.

The tag is the right key because it is what StopSound receives and what FindInstance matches. Start has already resolved the instance, so I copy instance->tag instead of the raw tag argument, which may be the default text that stands for the sound's name. If two sounds share a tag, Start and StopSound both work with the instance that FindInstance returns, so their overlapped playbacks end up under the same key too.

The order inside Start matters. Whether the old playback loops has to be settled before the new one begins, because a loop is stopped first, as it is today. The old one-shot handle must be recorded only after PlaySound has succeeded. If PlaySound fails, the function returns false and instance->channel still holds the old playback, so recording it earlier would list the same playback twice.

Recorded handles can go stale in two ways: the playback ends, or its voice is taken by a newer one when every voice is busy. The Channel contract covers both, since such a handle answers "not playing" and InvalidHandle. A stale entry therefore cannot stop somebody else's sound. It is merely clutter, and it contributes nothing to StopSound's result, because that result counts only a Stop that returns Ok.

To keep the clutter from building up, UpdateAudio drops ended entries once per call, directly after the system's own Update has succeeded. I do it before the loop over the instances because a near-end callback may force-start a sound and append to the vector. The cleanup has finished by then, so no iteration over gOverlapped is disturbed. The vector is normally empty or very short, which makes the cost per frame negligible.

StopSound must try both steps and then combine the results. If I wrote the two calls directly around a logical or, a successful stop of the latest channel would skip the overlapped ones, which is exactly the case being fixed. I therefore store each result in its own variable first. An unknown tag still returns false straight away, and a tag whose only playback has ended still returns false as well.

Start would now need the playing check and the loop check as plain conditions, so I move them into two small helpers, IsLive and IsLooping. The loop helper keeps the present treatment of failures: if the current sound or its mode cannot be read, the playback counts as not looping and is not stopped. UpdateAudio uses IsLive too, and its countdown arithmetic and callback threshold stay as they are. ReleaseAudio clears the recorded handles together with the other registries, so a fresh InitAudio begins with none.

Tests should force-start a one-shot twice, check that two voices are active, and then check that StopSound returns true and leaves none active. The same setup should be repeated with StopAllSounds. Another case should let the playbacks run out and expect StopSound to return false. A forced restart of a loop should still leave exactly one active voice, and stopping one tag should leave another tag's overlapped playbacks running. Volume needs no new case, since SetSoundVolume is documented as applying to the current playback only.

@@ -1,5 +1,6 @@
 #include "Audio/SoundManager.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Core/Log.h"
@@ -31,6 +32,50 @@
         if (instance.tag == tag) return &instance;
     }
     return nullptr;
+}
+
+// A one-shot playback that a forced start left running under a newer one. The instance holds
+// only the latest channel, so the older handles are kept here for the stop functions.
+struct OverlappedPlayback {
+    std::string tag;
+    AudioLayer::Channel channel;
+};
+
+std::vector<OverlappedPlayback> gOverlapped;
+
+bool IsLive(const AudioLayer::Channel& channel) {
+    bool playing = false;
+    channel.IsPlaying(&playing);
+    return playing;
+}
+
+// False as well when the channel cannot tell its sound or the sound its mode.
+bool IsLooping(const AudioLayer::Channel& channel) {
+    AudioLayer::Sound* current = nullptr;
+    AudioLayer::LoopMode mode = AudioLayer::LoopMode::Off;
+    return channel.GetCurrentSound(&current) == Result::Ok && current &&
+           current->GetLoopMode(&mode) == Result::Ok && mode == AudioLayer::LoopMode::Normal;
+}
+
+// Drops the handles whose playback has ended, was stopped or lost its voice.
+void ForgetEndedPlaybacks() {
+    auto ended = [](const OverlappedPlayback& playback) { return !IsLive(playback.channel); };
+    gOverlapped.erase(std::remove_if(gOverlapped.begin(), gOverlapped.end(), ended), gOverlapped.end());
+}
+
+// Stops the overlapped playbacks of one tag; true when at least one was still running.
+bool StopOverlapped(const std::string& tag) {
+    bool stopped = false;
+    for (OverlappedPlayback& playback : gOverlapped) {
+        if (playback.tag == tag && playback.channel.Stop() == Result::Ok) stopped = true;
+    }
+    ForgetEndedPlaybacks();
+    return stopped;
+}
+
+void StopAllOverlapped() {
+    for (OverlappedPlayback& playback : gOverlapped) playback.channel.Stop();
+    gOverlapped.clear();
 }
 
 // Registers a sound; false when the name is taken or the file cannot be made into a sound.
@@ -69,21 +114,16 @@
     SoundInstance* instance = FindInstance(KeyOf(name, tag));
     if (sound == gSounds.end() || channelGroup == gChannelGroups.end() || !instance) return false;
 
-    bool playing = false;
-    instance->channel.IsPlaying(&playing);
+    bool playing = IsLive(instance->channel);
     if (playing && !force) return false;
-    if (playing) {
-        // A looping playback would otherwise run on with no handle left to stop it.
-        AudioLayer::Sound* current = nullptr;
-        AudioLayer::LoopMode mode = AudioLayer::LoopMode::Off;
-        if (instance->channel.GetCurrentSound(&current) == Result::Ok && current &&
-            current->GetLoopMode(&mode) == Result::Ok && mode == AudioLayer::LoopMode::Normal) {
-            instance->channel.Stop();
-        }
-    }
+    // A one-shot rings out under the new playback; a loop would never end, so it stops here.
+    bool overlaps = playing && !IsLooping(instance->channel);
+    if (playing && !overlaps) instance->channel.Stop();
 
     AudioLayer::Channel channel;
     if (gAudioSystem->PlaySound(sound->second, channelGroup->second, &channel) != Result::Ok) return false;
+    // Only now: after a failed start the instance still holds the old playback itself.
+    if (overlaps) gOverlapped.push_back({instance->tag, instance->channel});
     instance->channel = channel;
     instance->remaining = instance->length;
     return true;
@@ -133,7 +173,11 @@
 
 bool StopSound(const std::string& tag) {
     SoundInstance* instance = FindInstance(tag);
-    return instance && instance->channel.Stop() == Result::Ok;
+    if (!instance) return false;
+    // Both stops must run, whatever the first one answers.
+    bool latestStopped = instance->channel.Stop() == Result::Ok;
+    bool overlappedStopped = StopOverlapped(tag);
+    return latestStopped || overlappedStopped;
 }
 
 bool SetSoundVolume(const std::string& tag, float volume) {
@@ -163,11 +207,13 @@
 
 bool UpdateAudio() {
     if (!gAudioSystem || gAudioSystem->Update() != Result::Ok) return false;
+    // Before the callbacks, which may force-start sounds and so add overlapped playbacks.
+    ForgetEndedPlaybacks();
     // By index: a callback may register sounds, which grows the list.
     for (size_t i = 0; i < gSoundInstances.size(); ++i) {
-        bool playing = false;
-        gSoundInstances[i].channel.IsPlaying(&playing);
-        if (playing) gSoundInstances[i].remaining -= static_cast<float>(gFrameTime);
+        if (IsLive(gSoundInstances[i].channel)) {
+            gSoundInstances[i].remaining -= static_cast<float>(gFrameTime);
+        }
         if (gSoundInstances[i].remaining < kNearEnd) {
             SoundCallback callback = gSoundInstances[i].onNearEnd;
             if (callback) callback();
@@ -180,6 +226,7 @@
 bool StopAllSounds() {
     if (!gAudioSystem) return false;
     for (SoundInstance& instance : gSoundInstances) instance.channel.Stop();
+    StopAllOverlapped();
     return true;
 }
 
@@ -187,6 +234,7 @@
 bool MuteMasterForFocus(bool windowActive) { return SetMasterGroupVolume(windowActive ? gMasterVolume : 0.0f); }
 
 void ReleaseAudio() {
+    gOverlapped.clear();
     gSoundInstances.clear();
     gSounds.clear();
     gChannelGroups.clear();
